When the default output disappears, a system-audio stream that follows the default holds back its end notice while it asks the server where to go next. If the connection to the sound server is lost before that question is answered, the delegate is never told that the capture ended. It goes on believing that audio is being recorded. A server shutting down can cause exactly this order of events. The delegate should get its stop error in that case, once. Stopping or destroying the stream, or asking again after a newer event, must still report nothing by itself.

Following the default sink takes two asynchronous questions to the server. checkDefaultSink asks for the server info and keeps the operation in serverQuery_, and onDefaultSink then looks the sink up by name and keeps that operation in sinkQuery_. The guard at the top of checkDefaultSink lets this run for a stream that is no longer live as long as deathText_ is set. The header describes deathText_ as the state of a stream that died while a successor is sought. In that state the notice to the delegate depends on one of these questions, or the opening of the next sink's stream, coming to a conclusion.

The present code covers two outcomes. If the query cannot be started, the null check goes on with an empty name or a null sink. If the server answers, the onInfo lambda releases the operation and goes on. It does not cover a query that starts and is then cancelled by libpulse. When a context fails or is disconnected, libpulse cancels its outstanding operations, and a cancelled operation does not call its result callback. The comment above cancelQueries already says as much for our own cancels.

Take a stream on a default sink called speakers. The sink is removed, the stream ends, live_ is false, deathText_ holds the text and serverQuery_ is running. Then the server exits. With the present lines, onInfo never runs, serverQuery_ keeps pointing at a cancelled operation, and nothing moves deathText_ on. The stream's own state callback probably does not help, because the stream had already reached its final state before the connection failed. The same happens one step later if the server had answered with headphones and the connection goes while sinkQuery_ is running.

libpulse offers pa_operation_set_state_callback for this, since it reports when an operation is cancelled. I set one on each query right after it has started. When the state is PA_OPERATION_CANCELLED, it releases the reference, clears the member and continues with onDefaultSink("") or onNextSink(nullptr). Those are the same calls the code makes when a query cannot be started, so a lost connection joins an existing path. That path probably ends in reportDeath when deathText_ is set, and does no harm otherwise. In the speakers example, the cancel now leads to onDefaultSink("") and from there to the delegate.

The alternative is to watch the context's state. PulseConnection has a single state handler, though, and setting a new one replaces any earlier one, so a capture stream taking it could displace another user of a shared connection. A timeout would also work, but it would delay the notice and need a timer that this class does not have. The operation's own callback is tied to the exact question whose answer is missing.

The new callback brings one danger: our own cancels would trigger it too. checkDefaultSink drops a running server query when a newer event arrives, and onDefaultSink drops a running sink lookup for a new name. With the callback still attached, either would be taken for a lost connection and could report a death while a successor is still being sought. cancelQueries would do the same during a stop. So every cancel goes through one small helper that detaches the state callback first, then cancels, releases and clears the pointer.

The state callback also fires when an operation finishes normally, so it has to ignore anything but the cancelled state. It also compares the operation with the member, because onInfo has by then released the reference and cleared the member, and a second release would be wrong. If both queries are outstanding when the connection goes, both callbacks run. The second should find deathText_ already cleared by reportDeath, so the delegate hears of the end once.

A test should remove the default sink and take the server away before the answer arrives, then expect exactly one didStopWithError. The sink lookup deserves the same check. A third case should call stopCapture while a query is outstanding and expect no notice at all, since that is where a missed detach would show. Timing against a real server is delicate, so such a test probably needs a server whose replies can be held back.

@@ -50,6 +50,17 @@
 // How long one chunk is: short enough for live levels, long enough to keep
 // the per-chunk work small.
 constexpr pa_usec_t kChunkUsec = 20'000;
+
+// Withdraws a query, if one is running. Its state callback means that the connection was lost, so
+// it is detached before a cancel of our own. The result callback of a cancelled operation does not
+// run, so the reference it would have released is released here.
+void cancelQuery(pa_operation*& query) {
+  if (!query) return;
+  pa_operation_set_state_callback(query, nullptr, nullptr);
+  pa_operation_cancel(query);
+  pa_operation_unref(query);
+  query = nullptr;
+}
 
 }  // namespace
 
@@ -259,15 +270,9 @@
   });
 }
 
-// A cancelled operation's callback does not run, so the reference it would have released is
-// released here.
 void PulseCaptureStream::cancelQueries() {
-  for (auto* op : {&serverQuery_, &sinkQuery_}) {
-    if (!*op) continue;
-    pa_operation_cancel(*op);
-    pa_operation_unref(*op);
-    *op = nullptr;
-  }
+  cancelQuery(serverQuery_);
+  cancelQuery(sinkQuery_);
 }
 
 // Gives up the successor only; stream_ is untouched. The callback is cleared before disconnecting,
@@ -289,10 +294,7 @@
   if (!followsDefault_ || (!live_ && !deathText_)) return;
   // An event that arrives before the answer may have made that answer stale, so the question is
   // dropped and asked again.
-  if (serverQuery_) {
-    pa_operation_cancel(serverQuery_);
-    pa_operation_unref(serverQuery_);
-  }
+  cancelQuery(serverQuery_);
   auto onInfo = [](pa_context*, const pa_server_info* info, void* self) {
     auto* capture = static_cast<PulseCaptureStream*>(self);
     // Released and cleared before going on, so that cancelQueries can't release it a second time.
@@ -301,7 +303,17 @@
     capture->onDefaultSink(info && info->default_sink_name ? info->default_sink_name : "");
   };
   serverQuery_ = pa_context_get_server_info(connection_->context(), onInfo, this);
-  if (!serverQuery_) onDefaultSink("");  // the connection is going: nothing to follow
+  if (!serverQuery_) return onDefaultSink("");  // the connection is going: nothing to follow
+  // A connection lost before the answer cancels the operation, and onInfo never runs. A stream_
+  // that had already died says nothing more either, so its death is brought to an end from here.
+  auto onCancelled = [](pa_operation* op, void* self) {
+    auto* capture = static_cast<PulseCaptureStream*>(self);
+    if (op != capture->serverQuery_ || pa_operation_get_state(op) != PA_OPERATION_CANCELLED) return;
+    pa_operation_unref(op);
+    capture->serverQuery_ = nullptr;
+    capture->onDefaultSink("");
+  };
+  pa_operation_set_state_callback(serverQuery_, onCancelled, this);
 }
 
 void PulseCaptureStream::onDefaultSink(const std::string& name) {
@@ -314,10 +326,7 @@
     return;
   }
   if (name == pendingSink_) return;  // already on the way there
-  if (sinkQuery_) {
-    pa_operation_cancel(sinkQuery_);
-    pa_operation_unref(sinkQuery_);
-  }
+  cancelQuery(sinkQuery_);
   auto onInfo = [](pa_context*, const pa_sink_info* info, int eol, void* self) {
     auto* capture = static_cast<PulseCaptureStream*>(self);
     // A lookup that succeeds calls back with the sink and then once more with eol above zero. The
@@ -328,7 +337,16 @@
     if (eol < 0) capture->onNextSink(nullptr);  // gone again already
   };
   sinkQuery_ = pa_context_get_sink_info_by_name(connection_->context(), name.c_str(), onInfo, this);
-  if (!sinkQuery_) onNextSink(nullptr);
+  if (!sinkQuery_) return onNextSink(nullptr);
+  // As in checkDefaultSink: the connection may be lost before the answer.
+  auto onCancelled = [](pa_operation* op, void* self) {
+    auto* capture = static_cast<PulseCaptureStream*>(self);
+    if (op != capture->sinkQuery_ || pa_operation_get_state(op) != PA_OPERATION_CANCELLED) return;
+    pa_operation_unref(op);
+    capture->sinkQuery_ = nullptr;
+    capture->onNextSink(nullptr);
+  };
+  pa_operation_set_state_callback(sinkQuery_, onCancelled, this);
 }
 
 // Opens the next sink's monitor beside the current stream, which goes on delivering meanwhile if
